The start-up fuzz target only ever asks the calendar once, with the clock fixed at noon UTC on 23 December 2025. Month ends, new years, leap days and a second start of the app are therefore never reached, although the calendar's main job is to count days across starts.

Let an input also say on which days the app is started, and hold the calendar to its word from one start to the next, including what happens to the day's rewarded tasks. Seeds that say nothing about starts must keep today's single start on 23 December.

The clock is set once, in setUp, to 1766491200000, which the comment beside it gives as 2025-12-23 12:00 UTC. The target then calls EveryDay::getLoginDay a single time near its end, requires an answer from 0 to 7, and compares a positive answer with getSignInDay. The stored text varies from input to input, but "today" never does.

That leaves out most of what the calendar is for. EveryDay keeps year, month, day and day number, and it counts the days on which the player came back in a row, in a cycle of seven. With one fixed date, the code never has to write a January date, a 29 February or the first of a month. With one call, nothing checks that the text it has just stored is understood at the next start.

I want the input to carry the starts as one more field after the fifteen chapter texts. A comma-separated list of day counts is enough: the first number counts from the fixed noon, and each later one counts from the start before it. fuzz::fields returns missing fields as empty, so a seed with 19 fields gets an empty list, and I turn an empty list into a single gap of 0. Such a seed runs on 23 December with one start, as it does now.

One class of inputs does change meaning. The last field keeps any further NULs, so today a twentieth piece is part of chapter 15's text, and from now on it is the list of starts. I accept that, because the documented input format has no such piece, and the comment at the top has to describe the new field.

The other obvious design is to derive the date from the input's length or from a hash of its bytes. That would need no new field, but any mutation of a chapter text would then also move the clock, and nobody could write a seed for a chosen date by hand. A readable number such as 797 is easier to mutate and to understand when an input is kept.

The numbers need bounds. StringToIntList saturates large values, and a fuzzer will produce negative ones too, so I convert each number to unsigned and take it modulo 1000. The conversion is defined for every int, including INT_MIN, where std::abs would not be. Gaps then run from 0 to 999 days, which reaches 29 February 2028, 798 days after the fixed noon. I cap the list at ten starts, because each new day probably costs several writes to the store, and ten starts are still enough to go round the cycle of seven.

The clock now has to be set for every input instead of once in setUp. The later starts move the override forward, and without a reset the next input would begin where the previous one stopped, so a kept input would not reproduce on its own. I set it before the texts are stored and before any of the start-up reads, so the whole start sees the same day.

The two existing calendar checks apply to every start, so they move into a helper that the first start and the later ones share. For a later start I note the local date, the stored day number and a rewarded task, advance the clock and ask again. On the same date the answer must be 0 and the task must stay rewarded. On a new date the answer must be either 1 or the stored number plus one, and the task must no longer be rewarded. That follows from the declared behaviour: getLoginDay resets the day's tasks on a new day, and that reset leaves no task rewarded.

I deliberately allow both 1 and the successor after any gap. The header says that days in a row are counted, but it does not spell out exactly when a row breaks, and I would have to check that in the implementation before demanding one particular answer. The check still catches a number that skips ahead or stands still, as well as a new day that answers 0. A stored 7 needs no special case: its successor would be 8, which the range check already refuses, so only 1 remains.

Two edge cases shape the conditions. The first concerns which starts share a day. I compare year, month and day from getCurTime rather than testing the gap for 0, because the calendar works in local time, and a clock change can leave two moments 24 hours apart on the same local date in a zone where noon UTC falls close to midnight. The second is a stored date of today with a nonsensical number such as 99. The first start then answers 0 and the 99 probably stays, so the successor rule has nothing to build on. In that case I keep only the range and storage checks for the next new day.

Take the calendar text "125,11,23,7," with the starts "0,1,0", on a machine set to UTC. At present the calendar is asked once, answers 0 because that day is already stored, and the run ends, while "0,1,0" is merely the tail of chapter 15's text. With the starts understood, the first answer is again 0, the start on 24 December must answer 1, and the third start, on the same day, must answer 0 with the task still rewarded.

With an empty calendar text and the starts "797,1,1", the three starts fall on 28 February, 29 February and 1 March 2028. Each answers a day from 1 to 7 and must find it stored, and the second and third must also continue the row or begin again at 1. Useful seeds are these two, plus "8,1" for the turn of the year and a list of ten numbers, a 0 followed by nine 1s, for a full week. A 19-field seed belongs beside them to pin the default.

@@ -4,14 +4,19 @@
 //
 // Input: the stored texts joined by NUL, in this order: "save_unlock_chapter_list",
 // "LoginSystemTime", "save_rewarded_treasure_list", "save_rewarded_task_list", then
-// "savechapter1_unlock_section" to "savechapter15_unlock_section".
+// "savechapter1_unlock_section" to "savechapter15_unlock_section", and last the starts of the
+// app: comma-separated numbers of days, the first counted from 2025-12-23 12:00 UTC, each
+// further one from the start before it ("8,1" starts on 31 December and on 1 January). Without
+// a number the app starts once, on 2025-12-23.
 //
 // Promises checked: start-up reads any stored text without a fault; afterwards level 1 and
 // chapters 1 and 2 are unlocked; what the game writes back reads as what it wrote (saving
 // after a read is a fixed point); the calendar answers 0 or a day 1 to 7 and stores the day it
-// answered.
+// answered; a second start on the same day answers 0 and keeps the rewarded tasks; a start on
+// a new day continues the row of days or begins one at 1, with no task rewarded.
 
 #include "FuzzSupport.h"
+#include "data/StringConvert.h"
 #include "data/swCsvMgr.h"
 #include "engine/platform/Clock.h"
 #include "engine/platform/Files.h"
@@ -23,10 +28,15 @@
 
 #include <algorithm>
 #include <climits>
+#include <ctime>
 
 namespace {
 
 constexpr int kChapters = 15;
+constexpr std::int64_t kFirstNoonMillis = 1766491200000; // 2025-12-23 12:00 UTC
+constexpr std::int64_t kDayMillis = 24 * 60 * 60 * 1000;
+constexpr std::size_t kMaxStarts = 10;   // enough to go round the cycle of seven
+constexpr std::uint32_t kGapDays = 1000; // gaps are 0 to 999 days: 2028-02-29 is in reach
 
 std::string chapterKey(int chapter) {
     return "savechapter" + std::to_string(chapter) + "_unlock_section";
@@ -37,7 +47,6 @@
     fuzz::require(engine::Settings::instance().open(fuzz::scratch() / "settings.db"),
                   "the scratch store opens");
     swCsvMgr::CreateInstance();
-    engine::Clock::setOverrideMillis(1766491200000); // 2025-12-23 12:00 UTC
 }
 
 void store(const std::vector<std::string>& texts) {
@@ -59,13 +68,57 @@
     return engine::Settings::instance().getString(key);
 }
 
+// The days before each start of the app, at least one entry; any integer gives a valid gap.
+std::vector<int> startGaps(const std::string& text) {
+    std::vector<int> gaps = StringToIntList(text, ',');
+    gaps.resize(std::clamp<std::size_t>(gaps.size(), 1, kMaxStarts), 0);
+    for (int& gap : gaps) {
+        gap = static_cast<int>(static_cast<std::uint32_t>(gap) % kGapDays);
+    }
+    return gaps;
+}
+
+// Asks the calendar as a start of the app does, and returns its answer.
+int startToday() {
+    const int day = EveryDay::getLoginDay();
+    fuzz::require(day >= 0 && day <= 7, "the calendar answers 0 or a day of the week");
+    if (day > 0) {
+        fuzz::require(EveryDay::getSignInDay() == day, "the calendar stores the day it answered");
+    }
+    return day;
+}
+
+// Starts the app again `gap` days after the last start.
+void startAgain(TaskData& tasks, int gap) {
+    const std::tm last = EveryDay::getCurTime();
+    const int lastNumber = EveryDay::getSignInDay();
+    tasks.setRewardedTask(INT_MAX, true);
+    engine::Clock::advanceOverride(gap * kDayMillis);
+    const std::tm now = EveryDay::getCurTime();
+    const int day = startToday();
+    // The calendar goes by local dates, so they decide what is a new day, not the gap.
+    if (now.tm_year == last.tm_year && now.tm_mon == last.tm_mon && now.tm_mday == last.tm_mday) {
+        fuzz::require(day == 0, "a second start on the same day answers 0");
+        fuzz::require(tasks.getRewardedTask(INT_MAX),
+                      "a second start on the same day keeps the rewarded tasks");
+    } else if (lastNumber >= 1 && lastNumber <= 7) {
+        // Any other number came with the input's text and is no row to continue.
+        fuzz::require(day == 1 || day == lastNumber + 1,
+                      "a new day continues the row or begins one at 1");
+        fuzz::require(!tasks.getRewardedTask(INT_MAX), "a new day has no task rewarded");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const bool ready = (setUp(), true);
     (void)ready;
     fuzz::quietLog();
-    const std::vector<std::string> texts = fuzz::fields(data, size, 4 + kChapters);
+    const std::vector<std::string> texts = fuzz::fields(data, size, 4 + kChapters + 1);
+    const std::vector<int> gaps = startGaps(texts.back());
+    // For every input anew: the later starts of the one before have moved the clock.
+    engine::Clock::setOverrideMillis(kFirstNoonMillis + gaps.front() * kDayMillis);
     store(texts);
 
     UserLevelData::destroyInstance();
@@ -116,10 +169,9 @@
     fuzz::require(fields.size() ==
                       static_cast<std::size_t>(std::count(texts[1].begin(), texts[1].end(), ',')),
                   "one number for each piece followed by a comma");
-    const int day = EveryDay::getLoginDay();
-    fuzz::require(day >= 0 && day <= 7, "the calendar answers 0 or a day of the week");
-    if (day > 0) {
-        fuzz::require(EveryDay::getSignInDay() == day, "the calendar stores the day it answered");
+    (void)startToday();
+    for (std::size_t start = 1; start < gaps.size(); ++start) {
+        startAgain(tasks, gaps[start]);
     }
     return 0;
 }
